Curves are flattened into a fixed number of edges whatever their size. A circle of radius 500 is cut more than one unit inside its true outline, so large curves look faceted and points just inside the rim miss. `curveTo` and `cubicCurveTo` can also step over the farthest point of a curve, which leaves bounds slightly short.

Large curves should follow their outline to about half a unit, within a sensible limit on the number of points, and Bezier bounds should reach the curve's extremes. Circles, ellipses and rounded corners of modest size should keep the outline they have today.

The four curved drawing calls each have their own hard-coded edge count. `curveTo` pushes 12 points, `cubicCurveTo` pushes 16, a rounded corner uses 8 edges, and `drawEllipse` uses 48. None of them looks at the size of what it draws, so the error between the edges and the true curve grows in proportion to the shape.

For an ellipse of 48 edges, the middle of an edge lies about 0.0021 times the radius inside the outline. At radius 12 that is nothing anyone can see. At radius 500 it is about 1.07 units, which is a visible flat and also a strip where a hit test on the stored polygon gives the wrong answer.

There is a second, smaller gap in the two Bezier calls. They sample at even values of t, and the highest or leftmost point of a curve usually falls between two samples. The bounds are presumably taken from the stored points, so they end at the nearest sample instead of at the curve. The class promises bounds and hit tests that are exact to the outline, so both problems deserve to be fixed together.

For the edge count I want one rule for all the curves. Replacing a curve by chords leaves a gap of at most the largest second derivative times the square of the parameter step, divided by 8. That bound holds for a quadratic, a cubic and an elliptic arc alike. `edgeCount` therefore takes the second derivative as `bend` and the parameter range as `span`, and each caller supplies its own values.

I keep the present counts as minimums and only ever multiply them. A finer curve then still passes through the positions of the coarse one, apart from rounding in the arc angles. The alternative is to take the exact count the bound asks for, but an odd number of edges on a symmetric curve would lose the sample at t = 0.5, which is often the very top of it. Multiples avoid that surprise at the price of a few extra points.

The tolerance is half a drawing unit. Something tighter would look better under magnification, but it would also alter many ordinary shapes that are acceptable now. With 0.5, an ellipse keeps 48 edges up to a radius of about 233, and a rounded corner keeps 8 edges up to about 103. The tolerance is in local units, because these calls receive no display scale, so a small shape that is scaled up strongly stays as coarse as before.

Recursive subdivision is the other common way to flatten a Bezier. It places points more economically, but it needs its own depth limit and stop test, and it would move the points of every curve, including small ones. Uniform steps with a computed count stay close to the existing loops and let me leave the two point formulas untouched.

For the extremes, I look for the values of t where the slope in x or y is zero. The slope of a cubic is a quadratic in t with weights taken from the differences between neighbouring control points. The slope of a quadratic Bezier is linear, but it fits the same form if the middle weight is the mean of the outer two, so `addTurns` serves both. In the linear case the leading coefficient is 0 or nearly so, which is why I use the form of the root formula that adds terms of equal sign and gets the second root as `p / k`. The other root becomes infinite or very large, and the check for t between 0 and 1 drops it.

Those spots are merged into the even steps by `edgeEnds`. A turn within a thousandth of a step of the start or of an existing spot is left out, because it would add an edge of almost no length and the extreme it marks is already reached for all practical purposes. This matters for the common symmetric curve: from 0, 0 through `curveTo(50, 100, 100, 0)` the turn is at t = 0.5, which is already step 6 of 12. The bound for that curve is about 0.35, so it keeps exactly its 12 points.

A larger, lopsided curve shows both effects. Starting at 0, 0, `curveTo(500, 4000, 1000, 1000)` peaks at t = 4/7 with y about 2285.71. The present loop comes nearest at t = 7/12 and stores about 2284.72, and its chords may be about 12 units off. Under the new rule the bound of 12.15 calls for five times the edges, so there are 60 steps with a bound of about 0.49, plus one more point at the peak itself.

For `drawCircle(0, 0, 500)` the count goes from 48 to 96 and the gap falls to about 0.27. A point at distance 499.5 and angle 3.75 degrees lies inside the circle, but today it sits beyond the middle of the first edge, which is only about 498.9 from the centre. With 96 edges there is a corner at that very angle at distance 500, so the point is inside the polygon.

Unusual numbers need care, since a count now depends on input. NaN must not reach the conversion to int, so the comparison in `edgeCount` is written to return the base count for it. An infinite or enormous size is held by a factor of at most 32, which gives an ellipse 1536 edges at the most. Beyond that limit the half unit no longer holds, but for a circle this only starts at a radius above 200000. A negative ellipse size still works because the arc takes the absolute value of the radii only for the count.

The rounded corner and the ellipse repeat the same cosine and sine loop, so I move it into `addArc`, where the count is decided once. A corner needs both ends of its arc, while a full ellipse must not repeat its first point, so `drawEllipse` drops the last point after the call. The order of points and the starting angles stay as they are. The notification at the end of each Bezier call stays a single one, since `changed` is still called after the loop.

A test should pin down that a circle of radius 20 keeps 48 points and one of radius 500 gets 96, and that the point at 3.75 degrees hits. It should also check that the bounds of the lopsided curve reach 2285.71 closely, that the symmetric curve still has 13 points including its start, and that a cubic has its extreme among its points. One case with an infinite radius should confirm that the number of points stays limited. The renderer probably walks the stored points whatever their number, but its cost on very large shapes is still worth checking.

@@ -2,8 +2,10 @@
  * Records drawing calls as lists of points and answers bounds and hit tests from them. moveTo
  * opens a path with a copy of the current fill and stroke, line and curve calls extend it, and
  * closeCurrent ends it when another path, a shape or a fill change comes. Whole shapes go through
- * addShape and are stored closed. Adding points or shapes and clearing raise the version and
- * notify the owner.
+ * addShape and are stored closed. Curves are stored as straight edges, more of them the larger
+ * the curve is, and a Bezier curve also gets a point wherever it turns back in x or y, so that
+ * bounds reach its extremes. Adding points or shapes and clearing raise the version and notify
+ * the owner.
  */
 #include "engine/display/Graphics.h"
 
@@ -13,6 +15,12 @@
 namespace eng {
 
 namespace {
+// Farthest a curve may stray from the edges that stand in for it, in drawing units.
+constexpr double kMaxGap = 0.5;
+// Most times the base edge count of a curve is multiplied, so that a huge or infinite size cannot
+// use up the memory. Past this limit the gap may exceed kMaxGap.
+constexpr double kMaxRefine = 32;
+
 bool insidePolygon(const std::vector<Point>& pts, const Point& p) {
     bool in = false;
     // j trails i and starts at the last point, so the edge back to the start is tested even if the
@@ -35,6 +43,60 @@
     double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// Number of edges for a curve whose parameter runs over span and whose second derivative is at
+// most bend long. The result is a multiple of base, so a finer curve still passes through the
+// points of the coarse one.
+int edgeCount(int base, double bend, double span) {
+    double step = span / base;
+    double gap = bend * step * step / 8;
+    // Written this way round so that NaN gets the base count.
+    if (!(gap > kMaxGap)) return base;
+    // The gap shrinks with the square of the count: 4 times too wide needs 2 times the edges.
+    return base * static_cast<int>(std::min(std::ceil(std::sqrt(gap / kMaxGap)), kMaxRefine));
+}
+
+// Length of a - 2b + c, which is 0 when b lies midway between a and c.
+double secondDifference(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Collects the values of t where one coordinate of a curve turns back, that is where its slope
+// u * u * p + 2 * u * t * q + t * t * r, with u = 1 - t, changes sign.
+void addTurns(std::vector<double>& turns, double p, double q, double r) {
+    double disc = q * q - p * r;
+    // At 0 the slope touches zero at most and keeps its sign. NaN leaves here too.
+    if (!(disc > 0)) return;
+    double a = p - 2 * q + r, h = q - p;
+    // Both terms have the same sign, so they cannot cancel and k is never 0.
+    double k = -(h + std::copysign(std::sqrt(disc), h));
+    // If the slope is linear in t, a is 0 and the first root is infinite, which the test drops.
+    for (double t : {k / a, p / k})
+        if (t > 0 && t < 1) turns.push_back(t);
+}
+
+// Values of t at which the edges of a curve end: n even steps and the turns between them, in
+// rising order. The start, t = 0, is left out.
+std::vector<double> edgeEnds(int n, const std::vector<double>& turns) {
+    std::vector<double> ts;
+    for (int i = 1; i <= n; ++i) ts.push_back(i / static_cast<double>(n));
+    for (double t : turns) {
+        // A turn this close to another end would only add an edge of almost no length.
+        auto touches = [&](double s) { return std::abs(s - t) * n < 1e-3; };
+        if (!touches(0) && std::none_of(ts.begin(), ts.end(), touches)) ts.push_back(t);
+    }
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// Adds an arc of span radians from angle a0, both ends included, with at least base edges.
+void addArc(std::vector<Point>& pts, const Point& c, double rx, double ry, double a0, double span, int base) {
+    const int seg = edgeCount(base, std::max(std::abs(rx), std::abs(ry)), span);
+    for (int i = 0; i <= seg; ++i) {
+        double a = a0 + span * i / seg;
+        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+}
 }  // namespace
 
 void Graphics::changed() {
@@ -98,10 +160,16 @@
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
     if (!_open) moveTo(0, 0);
     // Copied, not referenced, because push_back may move the points in memory. It is already in
-    // the path, so the steps start at 1.
+    // the path, and edgeEnds leaves it out.
     Point s = _paths.back().points.back();
-    for (int i = 1; i <= 12; ++i) {
-        double t = i / 12.0, u = 1 - t;
+    const Point c{cx, cy}, e{ax, ay};
+    std::vector<double> turns;
+    // The slope changes evenly from start to end, so its middle weight is the mean of the others.
+    addTurns(turns, c.x - s.x, (e.x - s.x) / 2, e.x - c.x);
+    addTurns(turns, c.y - s.y, (e.y - s.y) / 2, e.y - c.y);
+    const int n = edgeCount(12, 2 * secondDifference(s, c, e), 1);
+    for (double t : edgeEnds(n, turns)) {
+        double u = 1 - t;
         _paths.back().points.push_back({u * u * s.x + 2 * u * t * cx + t * t * ax, u * u * s.y + 2 * u * t * cy + t * t * ay});
     }
     changed();
@@ -110,8 +178,15 @@
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay) {
     if (!_open) moveTo(0, 0);
     Point s = _paths.back().points.back();
-    for (int i = 1; i <= 16; ++i) {
-        double t = i / 16.0, u = 1 - t;
+    const Point c1{c1x, c1y}, c2{c2x, c2y}, e{ax, ay};
+    std::vector<double> turns;
+    addTurns(turns, c1.x - s.x, c2.x - c1.x, e.x - c2.x);
+    addTurns(turns, c1.y - s.y, c2.y - c1.y, e.y - c2.y);
+    // The second derivative runs straight between its values at the two ends, so the longer of
+    // those is the largest.
+    const double bend = 6 * std::max(secondDifference(s, c1, c2), secondDifference(c1, c2, e));
+    for (double t : edgeEnds(edgeCount(16, bend, 1), turns)) {
+        double u = 1 - t;
         // The four weights add up to 1: halfway along they are 0.125, 0.375, 0.375 and 0.125.
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         _paths.back().points.push_back({a * s.x + b * c1x + c * c2x + d * ax, a * s.y + b * c1y + c * c2y + d * ay});
@@ -139,15 +214,9 @@
     double rx = std::min(std::abs(ew) / 2, std::abs(w) / 2), ry = std::min(std::abs(eh) / 2, std::abs(h) / 2);
     if (rx <= 0 || ry <= 0) return drawRect(x, y, w, h);
     std::vector<Point> pts;
-    const int seg = 8;
-    auto corner = [&](double cx, double cy, double a0) {
-        // Both ends of the arc are included, 9 points a corner; the straight sides arise from
-        // joining one corner's last point to the next one's first.
-        for (int i = 0; i <= seg; ++i) {
-            double a = a0 + (M_PI / 2) * i / seg;
-            pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-        }
-    };
+    // Both ends of each arc are included, at least 9 points a corner; the straight sides arise
+    // from joining one corner's last point to the next one's first.
+    auto corner = [&](double cx, double cy, double a0) { addArc(pts, {cx, cy}, rx, ry, a0, M_PI / 2, 8); };
     corner(x + w - rx, y + ry, -M_PI / 2);
     corner(x + w - rx, y + h - ry, 0);
     corner(x + rx, y + h - ry, M_PI / 2);
@@ -159,13 +228,9 @@
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
     std::vector<Point> pts;
-    const int seg = 48;
-    // Stops short of the full turn, which would repeat the first point; the closed flag joins the
-    // ends.
-    for (int i = 0; i < seg; ++i) {
-        double a = 2 * M_PI * i / seg;
-        pts.push_back({x + w / 2 + w / 2 * std::cos(a), y + h / 2 + h / 2 * std::sin(a)});
-    }
+    addArc(pts, {x + w / 2, y + h / 2}, w / 2, h / 2, 0, 2 * M_PI, 48);
+    // The full turn ends on the first point again; the closed flag joins the ends without it.
+    pts.pop_back();
     addShape(std::move(pts));
 }
 
